Tearing down a track is slower than it needs to be. `cleanUpTrack` makes a separate OpenGL query and a separate delete call for each display list the object holds, and a long ride can hold up to four lists per segment. Releasing a track's lists should take far fewer OpenGL calls when their names are consecutive. The same lists must be deleted, and each slot must still end at `kNoList`.

`cleanUpTrack` passes each slot to `deleteDisplayList` one at a time: the special lists, `extraList`, and the high, medium, low and chain list of each segment slot. For a slot that holds a name, that means one `glIsList` and, if the answer is yes, one `glDeleteLists` with a range of 1. With `kMaxSegments` at 500, the four segment tables alone can hold 2000 names, so a full track can cost about 4000 driver calls. The `glIsList` half is probably the worse one, because it returns a value and a driver that queues its work may have to catch up before it can answer.

`glDeleteLists` already accepts a range, and it ignores names in that range that have no list. I can therefore collect the names first, sort them and delete each run of consecutive names with one call, without asking `glIsList` at all. Merging neighbours in slot order would be simpler, but it only works if the builders generate names in the same order as the loop visits them. Sorting removes that dependency, and sorting about two thousand integers is probably cheap next to the calls it saves. I leave `deleteDisplayList` as it is, because the stairs code and the rs3 style call it for single slots, where a batch gains nothing.

Suppose segment 1 holds 7, 8 and 9 with no chain list, segment 2 holds 10, 11, 12 and 13, and all seven are live lists. The present code makes seven `glIsList` calls and seven `glDeleteLists` calls. The new code makes one call, `glDeleteLists(7, 7)`. If the names are 4, 9 and a second 4 in another slot, the present code queries three times and deletes twice, because the second 4 is no longer a list by then. The new code drops the repeat and issues `glDeleteLists(4, 1)` and `glDeleteLists(9, 1)`.

A run must contain only names that were in the slots, since any other list in the range would be deleted too. Each name in a run is therefore exactly one more than the previous one, and a gap ends the run. `kNoList` is never collected, so an empty object makes no OpenGL call, and a second `cleanUpTrack` finds nothing to delete because each slot is reset as its name is taken. Excluding `kNoList` also keeps the largest unsigned value out of the array, so adding one to a name cannot wrap. The destructor runs this code, so I use a fixed array with room for every slot, about 8 KB on the stack, rather than a heap allocation that could throw.

The opening comment says that releasing goes through `deleteDisplayList`, so it has to change as well. A test should fill slots with consecutive names, names with gaps and a repeated name. It should then check that exactly those lists are gone, that a list whose name falls in a gap survives, and that the slots read `kNoList`. Running `cleanUpTrack` a second time should make no further delete calls.

@@ -1,9 +1,10 @@
 /*
  * Gives a TrackObject its start values and releases what it owns. The constructor runs setUpTrack
  * with a null ride and the destructor runs cleanUpTrack, so every list name starts at kNoList and
- * every pointer at null before anything is built. Releasing goes through deleteDisplayList and
- * freeTyreMatrices, which reset each slot they free. newTrackObject is the factory, and it reports
- * allocation failure as null rather than throwing.
+ * every pointer at null before anything is built. cleanUpTrack deletes the display lists in ranges of
+ * consecutive names and frees the matrices through freeTyreMatrices; both reset each slot they free.
+ * deleteDisplayList releases a single list. newTrackObject is the factory, and it reports allocation
+ * failure as null rather than throwing.
  */
 #include "engine/lifecycle/track_object.h"
 
@@ -19,6 +20,39 @@
 #include "engine/track/track_access.h"
 
 namespace engine {
+
+namespace {
+
+// Every list slot of a TrackObject: the special lists, the extra list and four lists per segment.
+constexpr int kListSlotCount = kSpecialListCount + 1 + 4 * kMaxSegments;
+
+// Gathers list names so that consecutive ones go to OpenGL in one call.
+struct ListNameBatch {
+  GLuint names[kListSlotCount];
+  int count = 0;
+
+  // Moves the slot's name into the batch and resets the slot.
+  void take(ListName& slot) {
+    if (slot != kNoList) names[count++] = static_cast<GLuint>(slot);
+    slot = kNoList;
+  }
+
+  // glDeleteLists ignores names that have no list, so glIsList is not asked.
+  void deleteAll() {
+    std::sort(names, names + count);
+    count = static_cast<int>(std::unique(names, names + count) - names);
+    for (int first = 0; first < count;) {
+      // A gap ends the run: the names inside it may be lists of another owner.
+      int end = first + 1;
+      while (end < count && names[end] == names[end - 1] + 1) ++end;
+      glDeleteLists(names[first], static_cast<GLsizei>(end - first));
+      first = end;
+    }
+    count = 0;
+  }
+};
+
+}  // namespace
 
 TrackObject::TrackObject() { setUpTrack(nullptr); }
 
@@ -74,18 +108,20 @@
 }
 
 void TrackObject::cleanUpTrack() {
-  for (ListName& name : specialLists) deleteDisplayList(name);
-  deleteDisplayList(extraList);
+  ListNameBatch lists;
+  for (ListName& name : specialLists) lists.take(name);
+  lists.take(extraList);
   // Every segment slot up to kMaxSegments is released, not just the ride's current segment count.
   for (int s = 0; s < kMaxSegments; ++s) {
-    deleteDisplayList(highLists[s]);
-    deleteDisplayList(mediumLists[s]);
-    deleteDisplayList(lowLists[s]);
-    deleteDisplayList(chainLists[s]);
+    lists.take(highLists[s]);
+    lists.take(mediumLists[s]);
+    lists.take(lowLists[s]);
+    lists.take(chainLists[s]);
     freeTyreMatrices(s);
     // The count is zeroed with its pointer so no later reader sees items in a freed block.
     tyrePairCounts[s] = 0;
   }
+  lists.deleteAll();
   for (auto& train : wheelAssemblies) {
     for (int c = 0; c < kMaxCarsPerTrain; ++c) {
       // Each car has two models, at index c and at kMaxCarsPerTrain + c.
